The database rows fuzz target promises more than it checks. A refused database or answer passes even if it carries no reason. Only one position is asked, so a position on no chart never gets written out. A CSV row with a column too many passes, and so does JSON spread over several lines. The locator's prepared state, meant for answering many targets, is never tried. Please have the target cover these cases, including that a prepared locator gives the same output as an unprepared one. Existing inputs must keep their layout.

The comment at the top of the target says that a database is "read or refused with a reason, never otherwise". The code does not hold the program to that. When `LoadDatabase` fails, the function returns 0 without looking at the reason, and it does the same when `Locate` fails. A failure with an empty reason would therefore pass as a correct refusal, and an operator who met it would see nothing useful. Checking that `reason()` is not empty in both places makes the existing promise true.

The second gap is the position. The target always asks for 41.5, -88.2, which lies in the middle of the charted area. For such a position the chart, cell and quarter are present and the warnings are empty. The answer type allows for a position on no chart, where the cell is absent and warnings are given, but no input can reach that branch of the output, because the position does not come from the input. I add a second position, -33.9, 151.2, which is south and east and so is on no chart.

I considered reading the position from the fuzz input instead. That would give more variety, but it needs a new field in front of the airport fields or a change in how the fields are counted. Any saved corpus would then be read with every field shifted, and its inputs would lose the cases they were kept for. A short constant table, `kTargets`, leaves the layout alone and still reaches both kinds of answer on every run.

The third gap is what is checked in the written output. Text and CSV are checked with `Clean`, which removes line ends and then looks for control characters. That says nothing about the shape of a CSV row. Suppose an airport is named `Lewis, Romeoville` and the quoting of commas broke. The row would hold one field more than the header, and every later value would stand under the wrong column name. Under the present check the row passes, because a comma is no control character. With the new check, `CsvFields` gives one field more for the row than for `CsvHeader`, and the target aborts.

The comparison with the header is better than a fixed number of columns. The station columns follow the station count in the settings, so a number written here would have to be kept in step by hand. `CsvHeader` takes the same settings that `AppendOutcome` gets, so the two counts describe the same table. `CsvFields` comes from the test fixtures that this target already includes, and it leaves the line end out, so the row can be passed as it was written.

For JSON, `nlohmann::json::accept` only says that the text is some JSON value. The format is JSON Lines with one object per target, which is stricter. The text `{`, line end, `"a":1}`, line end is nine characters long and is accepted today, although a reader that goes line by line would fail on it. The new check wants the output to start with `{` and its first line end to be its last character. Here the first line end is at index 1, so the sum is 2 rather than 9, and the check fails. If there is no line end at all, `npos + 1` wraps to 0, which cannot equal the size of a text that starts with `{`.

The fourth gap is the largest. `Locator` has two ways of working: it answers a first target by reading the named airports' texts on demand, and after `PrepareForMany` it answers from texts and an airport index that are already built. The present target makes one `Locate` call on a const locator, so the prepared way is never run over odd rows. The two ways should agree, and that gives a strong check without needing a separate model of the right answer: I compare the complete output of both, byte for byte, for each position.

To do that I need the same steps twice per position, so they move into a helper, `Ask`. It locates, writes the three formats, checks each one and returns them joined, or `nullopt` when the answer is refused. Comparing the written output rather than the fields of `Answer` keeps the check short, since the record types declare no equality. It also covers what a user receives, including texts, distances and order as far as they are printed.

Refusals have to agree as well. The radius is 20000, which is every airport, so an airport whose texts break the schema should be named by both positions and refused on demand. `PrepareForMany` reads every airport's texts and should then refuse too. If the airport's texts are sound, or there is no airport, both ways should succeed. Hence `onDemand[k].has_value()` must equal `prepared.ok()` for every position. When preparing fails, I do not ask again, because the check has already been made and there is no output to compare.

The order of the calls matters. All positions are asked before `PrepareForMany`, since afterwards nothing is read on demand any more. The locator can no longer be const, because `PrepareForMany` is not a const member, but `Ask` takes it by const reference, so only the one explicit call changes it on purpose. The second position may already use the airport index, which is built for the second search, while the first position does not, so at least the first comparison sets the two search methods against each other.

The cost is up to four answers per input where there was one, plus one reading of all the texts. The database is still written and loaded once, and that probably takes most of the time of a run, so throughput should not suffer much. I keep the default station count and earth model, as a second model would need another locator and another load.

To validate this, I would run the target over any existing corpus and a few small inputs: an empty one, one with sound airport and station rows, one with a comma and a quote in a name, and one with an airport text of the wrong type. The sound one should pass through both ways of answering, and the last should be refused by both or already by `LoadDatabase`. The opening comment changes with the code so that it states the new promises, and `<string_view>` and `<utility>` are included because the code uses both directly.

@@ -3,9 +3,10 @@
 // type, freq, mag_var, lat, lon) after a first line of airport fields
 // (ident, name, municipality, lat, lon); a field is bound as an integer,
 // a real, NULL (empty) or text (anything else, any bytes). The database is
-// read or refused with a reason, never otherwise; what it answers, in
-// every format, holds no control byte in text and CSV, and the JSON is
-// JSON (no nan or inf).
+// read or refused with a reason, never otherwise; what it answers, on a
+// chart and on none, holds no control byte in text and CSV, has the
+// header's columns in CSV, and is one object on one line in JSON (no nan
+// or inf). It is the same once the locator is prepared for many targets.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/base.h"
@@ -29,6 +32,20 @@
 using namespace kalderun::locate;
 
 namespace {
+
+// A position to ask for, and its text as a user would give it.
+struct Target {
+  const char* input;
+  double lat;
+  double lon;
+};
+
+// One on a chart; one on none, south and east, so that the answer has
+// warnings and no cell.
+constexpr Target kTargets[] = {
+    {"41.5 -88.2", 41.5, -88.2},
+    {"-33.9 151.2", -33.9, 151.2},
+};
 
 std::vector<std::string> Fields(std::string_view bytes) {
   std::vector<std::string> fields;
@@ -79,6 +96,38 @@
   return !HasControls(text);
 }
 
+// The answer for a target written in every format, each checked, all
+// joined; nullopt when it is refused (an airport's texts that break the
+// schema, read on demand).
+std::optional<std::string> Ask(const Locator& locator, const Target& target) {
+  Result<Answer> answer = locator.Locate(target.lat, target.lon);
+  if (!answer) {
+    FUZZ_CHECK(!answer.reason().empty());
+    return std::nullopt;
+  }
+  Outcome outcome;
+  outcome.input = target.input;
+  outcome.answer = std::move(*answer);
+  std::string all;
+  for (const Format format : {Format::kText, Format::kCsv, Format::kJson}) {
+    std::string out;
+    AppendOutcome(format, outcome, locator.Settings(), out);
+    if (format == Format::kJson) {
+      // Not JSON when a number is written as nan or inf.
+      FUZZ_CHECK(nlohmann::json::accept(out));
+      FUZZ_CHECK(out.starts_with('{') && out.find('\n') + 1 == out.size());
+    } else {
+      FUZZ_CHECK(Clean(out));
+    }
+    if (format == Format::kCsv) {
+      const std::string header = CsvHeader(locator.Settings());
+      FUZZ_CHECK(locate::test::CsvFields(out).size() == locate::test::CsvFields(header).size());
+    }
+    all += out;
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,24 +152,22 @@
   sqlite3_close(db);
 
   Result<NavigationData> loaded = LoadDatabase(kPath);
-  if (!loaded) return 0;
+  if (!loaded) {
+    FUZZ_CHECK(!loaded.reason().empty());
+    return 0;
+  }
   LocateSettings settings;
   settings.radius = 20000;  // every airport
-  const Locator locator(std::move(*loaded), settings);
-  Outcome outcome;
-  outcome.input = "41.5 -88.2";
-  Result<Answer> answer = locator.Locate(41.5, -88.2);
-  if (!answer) return 0;  // an airport's texts that break the schema, read on demand
-  outcome.answer = std::move(*answer);
-  for (const Format format : {Format::kText, Format::kCsv, Format::kJson}) {
-    std::string out;
-    AppendOutcome(format, outcome, locator.Settings(), out);
-    if (format == Format::kJson) {
-      // Not JSON when a number is written as nan or inf.
-      FUZZ_CHECK(nlohmann::json::accept(out));
-    } else {
-      FUZZ_CHECK(Clean(out));
-    }
+  Locator locator(std::move(*loaded), settings);
+  std::vector<std::optional<std::string>> onDemand;
+  for (const Target& target : kTargets) onDemand.push_back(Ask(locator, target));
+  // Every answer names every airport, so texts refused on demand are
+  // refused here too, and no others.
+  const Result<Done> prepared = locator.PrepareForMany();
+  FUZZ_CHECK(prepared || !prepared.reason().empty());
+  for (std::size_t k = 0; k < onDemand.size(); ++k) {
+    FUZZ_CHECK(onDemand[k].has_value() == prepared.ok());
+    if (prepared) FUZZ_CHECK(Ask(locator, kTargets[k]) == onDemand[k]);
   }
   return 0;
 }
